`review rate` has no way to say how long the learner took to answer, so every rating given through it is stored without an answer time. The answer time that `review stats` reports therefore leaves those ratings out, and someone who reviews only from the command line never gets a figure.

Let `review rate` take an optional `--answer-time SECONDS`, for example `4` or `4.25`, with up to three decimals and at most an hour, and store it with the rating. Any other value is a usage error, and nothing is saved. Ratings given without the option stay unmeasured, as today.

`Rate` passes the store five arguments: the dictionary, the card key, the rating, the moment and the scheduler options. The store's `Rate` also declares a sixth parameter, `answerMilliseconds`, which defaults to -1, and -1 means "not measured". Every rating from this command therefore goes in unmeasured. `MeanAnswerSeconds` gives `nullopt` when no answer was measured, so a learner who uses only this command can never get a mean.

The storage side is already complete, so what is missing is a way to give the time on the command line. The option list for `rate` holds `--db`, `--at` and `--direction`, and nothing there describes the answer. I add `--answer-time` to that list alone. `bury`, `suspend` and `resume` record no answer, and `due` and `stats` rate nothing, so their option lists stay as they are.

For the unit I choose seconds with an optional decimal part. Milliseconds would match the store's parameter and could go straight through `ParseNumber`, but they are awkward to type, and someone who types 4 meaning seconds would silently record 4 ms. Whole seconds alone would be simpler, but short answers differ by fractions of a second and the store can hold them. Three decimals match the store's resolution exactly, so nothing has to be rounded, and a fourth decimal is refused rather than dropped.

I parse the text by hand instead of calling `strtod`, which depends on the locale's decimal point and also accepts forms such as `1e3`, `inf` and leading blanks. The text is split at the first point. The whole part must consist of digits and so must the fraction when there is a point, which refuses `-3`, `1:30`, `.5`, `4.` and `4.2.1`. `ParseNumber` then bounds the whole part to an hour, so the multiplication by 1000 stays well within an `int`. The total is compared with the limit once more, because `3600.5` has an acceptable whole part but is longer than an hour. The hour itself is my own choice: it is generous for answering one word, and it catches a value typed in milliseconds by mistake once that value is above 3600.

Take `review rate words.gld 12 good --answer-time 4.25`. Under the present lines `--answer-time` is not a known option, so `ParseOptions` returns `nullopt` and the command ends with `kExitUsage`. Under the new lines the whole part is 4 and the fraction is `25`, which is filled up to 250, so the store receives 4250. With `4` the fraction is empty and the store receives 4000. Without the option `AnswerTimeOf` returns its default of -1, which is the value the store's own default supplies today.

The result has the same shape as `DirectionChoice`: a `valid` flag beside the value. A bare `std::optional<int>` would leave it unclear whether an empty result means that the option was absent or that it was wrong, and those two cases need different exits. `Rate` checks the answer time right after the direction and before `OpenForWriting`, so a mistyped time cannot touch the review database. When the direction and the time are both wrong, the direction is the one reported.

Zero is accepted and stored as 0. The store reserves only -1 for an unmeasured answer, so 0 should count as a measured answer, though it pulls the mean down. I see no reason to forbid it, since a script that truncates to whole seconds can produce it. The usage comment at the top gets the new option as well. The command's help text probably lives with the command table, and whether it should list the option still has to be checked separately.

A test should rate a word with `4.25` and read back 4250 from the stored review, then rate another without the option and find -1. It should also pin the limit, with `3600` accepted and `3600.001` refused. For refused texts such as `4.`, `-3` and `4.2501` it should expect exit status 2 and no new rating in the store. A mean over two ratings of 4 and 6 seconds should come out at 5.

@@ -2,6 +2,7 @@
 // progress figures, and words left out of reviews, with the program's scheduler and store.
 //   review due FILE [--db DB] [--on YYYY-MM-DD] [--direction D]   ROW, translit., meaning, day
 //   review rate FILE ROW again|hard|good|easy [--db DB] [--at TIME] [--direction D]
+//               [--answer-time SECONDS]
 //   review stats FILE [--db DB] [--on YYYY-MM-DD] [--direction D]
 //   review bury|suspend|resume FILE ROW [--db DB] [--at TIME]
 // Each reads the dictionary once without keeping it, and the store only where it must: a
@@ -57,6 +58,53 @@
     UsageError(kCommand, "unknown direction '" + given->second +
                              (both ? "' (writing, meaning or both)" : "' (writing or meaning)"));
     return {false, {}};
+}
+
+// The longest answer time a rating takes: an hour.
+constexpr int kMaxAnswerSeconds = 3600;
+
+// "4" or "4.25" seconds (up to three decimals, kMaxAnswerSeconds at most) in milliseconds.
+std::optional<int> ParseAnswerTime(std::string_view text) {
+    const auto isDigits = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    std::string_view fraction;
+    if (point != std::string_view::npos) {
+        fraction = text.substr(point + 1);
+        if (!isDigits(fraction) || fraction.size() > 3)
+            return std::nullopt;
+    }
+    if (!isDigits(whole))
+        return std::nullopt;
+    const auto seconds = ParseNumber(std::string(whole), 0, kMaxAnswerSeconds);
+    if (!seconds)
+        return std::nullopt;
+    int thousandths = 0;
+    for (std::size_t i = 0; i < 3; ++i)
+        thousandths = thousandths * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
+    const int milliseconds = static_cast<int>(*seconds) * 1000 + thousandths;
+    if (milliseconds > kMaxAnswerSeconds * 1000)
+        return std::nullopt;
+    return milliseconds;
+}
+
+// --answer-time: how long the answer took; -1 (not measured) unless given.
+struct AnswerTimeChoice {
+    bool valid = true;
+    int milliseconds = -1;
+};
+
+AnswerTimeChoice AnswerTimeOf(const Options& options) {
+    const auto given = options.values.find("--answer-time");
+    if (given == options.values.end())
+        return {};
+    if (const auto milliseconds = ParseAnswerTime(given->second))
+        return {true, *milliseconds};
+    UsageError(kCommand, "'" + given->second +
+                             "' is not an answer time in seconds like 4.2 (an hour at most)");
+    return {false, -1};
 }
 
 // The moment the command works at: --at, or the end of the --on day, or now.
@@ -288,12 +336,16 @@
     const DirectionChoice choice = DirectionOf(options, false);
     if (!choice.valid)
         return kExitUsage;
+    const AnswerTimeChoice answer = AnswerTimeOf(options);
+    if (!answer.valid)
+        return kExitUsage;
     int status = kExitOk;
     auto writing = OpenForWriting(options, status);
     if (!writing)
         return status;
     const auto saved = writing->store->Rate(writing->dictionary, {writing->word, *choice.direction},
-                                            *rating, now, writing->settings.Scheduler());
+                                            *rating, now, writing->settings.Scheduler(),
+                                            answer.milliseconds);
     if (!saved)
         return InputError(options.positional[0], "row " + options.positional[1] + ": " +
                                                      writing->store->LastError() +
@@ -376,7 +428,7 @@
         return UsageError(kCommand, "unknown action '" + action +
                                         "' (due, rate, stats, bury, suspend or resume)");
     const auto options =
-        rate ? ParseOptions(kCommand, rest, {"--db", "--at", "--direction"},
+        rate ? ParseOptions(kCommand, rest, {"--db", "--at", "--direction", "--answer-time"},
                             {"dictionary file", "row", "rating"})
         : leaveOut
             ? ParseOptions(kCommand, rest, {"--db", "--at"}, {"dictionary file", "row"})
